When the open or save box gets a bare file name together with an initial folder, the name's case is matched against files in the program's current folder. The proposed name should take its spelling from the initial folder, so that the box proposes the file that is there.

choose passes the proposed text through native_path before it knows whether the text has a folder in it. native_path turns '\' into '/' and, when the path does not exist, takes the single case-insensitive match of each missing component. For a bare name that lookup is relative, so it happens in the current folder. Only afterwards does the lpstrInitialDir branch set q.folder, and q.file keeps whatever spelling the current folder gave it. The folder and the name handed to the backend can therefore disagree.

Take lpstrFile as "Cat.PNG" and lpstrInitialDir as "/docs", where /docs holds "cat.png" and the current folder holds "CAT.png". Today q.folder is "/docs" and q.file is "CAT.png", which does not exist in /docs. If the current folder has no match, q.file stays "Cat.PNG", which also misses the real file. Once the name is looked up as "/docs/Cat.PNG", q.file becomes "cat.png" in both situations.

I keep the raw text in proposed and resolve it again in the lpstrInitialDir branch, through a small helper that joins folder and name, calls native_path and keeps the part after the last slash. Joining the two before the existing split would be shorter, but the split would then rewrite q.folder and drop a trailing slash that it keeps today. Skipping native_path for bare names would stop the wrong match, but would also lose the useful one in the initial folder. Proposed paths that contain a slash, and bare names without an initial folder, still take the same route as now.

An empty proposal has to stay empty, because resolving the folder alone could hand back the folder's own name. An initial folder that already ends in '/' must not get a second slash. A name with no match in the folder comes back as given, which is what a save under a new name needs. A headless test can set up two folders with differently cased files, make one of them current and check file and folder through platform_headless_file_request, adding one case with an empty name and one with no match.

@@ -16,6 +16,16 @@
 
 DWORD g_error = 0;
 
+// The spelling a bare name has in the folder: the file there that matches it ignoring case, else
+// the name as given. An empty name stays empty.
+std::string name_in_folder(const std::string& folder, const std::string& name) {
+    if (name.empty()) return name;
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path = native_path((path + name).c_str());
+    return path.substr(path.rfind('/') + 1);
+}
+
 BOOL choose(OPENFILENAMEA* r, bool save) {
     g_error = 0;
     platform_backend* b = platform_current_backend();
@@ -29,12 +39,15 @@
     size_t given = strnlen(r->lpstrFile, r->nMaxFile);
     // The length is bounded by nMaxFile, so a buffer without a terminator is not read past its
     // end.
-    q.file = native_path(std::string(r->lpstrFile, given).c_str());
+    const std::string proposed(r->lpstrFile, given);
+    q.file = native_path(proposed.c_str());
     if (size_t slash = q.file.rfind('/'); slash != std::string::npos) {
         q.folder = slash == 0 ? "/" : q.file.substr(0, slash);
         q.file = q.file.substr(slash + 1);
     } else if (r->lpstrInitialDir && *r->lpstrInitialDir) {
         q.folder = native_path(r->lpstrInitialDir);
+        // native_path looked the bare name up in the current folder; the box opens in this one.
+        q.file = name_in_folder(q.folder, proposed);
     }
     // The filter list: pairs of zero-ended texts ending with an empty one, read with a bound.
     for (const char* p = r->lpstrFilter; p && *p;) {
